The trust anchor file is read as PEM text only. A station provisioned with its root as one binary (DER) certificate of ordinary size therefore gets no anchor from that file. Such a file should work as a trust anchor too, while PEM files keep working as they do today.

In trustAnchors, whatever readStationFile returns goes straight to pemCertificates, and each entry that comes back becomes an anchor. A DER certificate has no PEM armour, so pemCertificates probably finds no block in it and the loop adds nothing. No warning follows either, because the "cannot be read" message belongs to the branch where text is empty. The proxy interface delivers the back end's root as DER, so an operator may well have the provisioned root in that form as well.

I recognise the binary form first and turn it into PEM with base64EncStr and network::attachPemCertLabel, so anchors remains a list of PEM texts and whoever checks against it needs no second format. The alternative is to teach pemCertificates about DER, but its job is to cut blocks out of a text, and a separate test keeps that clear. Going by the file name's extension would be weaker, since the path is free text from the configuration.

The test must not mistake a text file for a certificate. A first byte of 0x30 alone is not enough, because that is also the character "0". I therefore also require 0x82, which announces a two-byte length, and I require that length plus the four header bytes to equal the file size. A two-byte length covers contents of 256 to 65535 bytes, which should fit ordinary certificates. A file with trailing bytes or with several DER certificates in a row fails the size comparison and still goes to pemCertificates, as does a PEM file, which starts with other bytes.

For example, a 504-byte file starting 30 82 01 F4 announces 500 bytes of content, and 500 + 4 matches its size. Today it probably yields no anchor; with the new branch it yields one PEM anchor. The same file cut to 503 bytes is not taken as DER. A test should provision the same root once as PEM and once as DER and expect the delivered root to be accepted both times, and it should expect a truncated DER file to give no anchor.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// Whether the bytes are one binary (DER) certificate: a SEQUENCE (30) with a two-byte length (82)
+// that fills them exactly. 30 82 01 F4 announces 500 bytes, so the whole has to be 504 long; the
+// exact match keeps a text that happens to begin with "0" (also 30) from being taken for one.
+bool isDerCertificate(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto at = [&bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    return at(0) == 0x30 && at(1) == 0x82 && ((at(2) << 8) | at(3)) + 4 == bytes.size();
+}
+
 // SM3 over the PEM text, last 8 bytes as a big-endian number; 0 when hashing fails.
 std::uint64_t pemHashedId8(const std::string& pem)
 {
@@ -288,7 +299,10 @@
         } catch (const std::exception& e) {
             KOVRA_LOG_WARN("Trusted root certificate file ({}) cannot be read: {}", path, e.what());
         }
-        if (text) {
+        if (text && isDerCertificate(*text)) {
+            // Armoured here, so that every anchor is a PEM text whichever form the file has.
+            anchors.push_back(network::attachPemCertLabel(base64EncStr(*text)));
+        } else if (text) {
             for (std::string& pem : pemCertificates(*text))
                 anchors.push_back(std::move(pem));
         } else {
